The oracle tests check coordinate sums and point texts only through the public entry points. The software path has two ways of summing, and a point text can be formed in several ways, so a wrong result in one of them can hide behind another that answers first. Check both ways of the coordinate sum against MPFR directly, including on whole degrees, minutes and seconds up to 2^32. Also check the texts formed by the 18-digit expansion alone and by the two-decimal shortcut. A failure should then point at the way that is wrong. Existing checks stay as strict as they are.

CoordinateSums compares the MPFR result with SexagesimalToDoubleInSoftware and with SexagesimalToDouble, and with nothing else. The software path has two ways inside it: SexagesimalOfWholeNumbers, which handles whole numbers from 0 to 2^32 by one division, and SexagesimalToDoubleBySteps, which takes every value. The wrapper probably tries the first and falls back to the second. If so, a fault of the steps on whole numbers goes unseen whenever the division answers, and a division that never answers goes unseen too, because the steps cover for it.

The inputs add to this. All three numbers come from RandomCoordinateNumber, which probably mixes whole, decimal and arbitrary doubles, so a triple of three whole numbers is rare. Yet whole numbers are the usual case for coordinates, and they are the only ones the division is meant for. A separate test that draws nothing but whole numbers therefore seems better to me than changing the existing draws, which would also shift the whole random sequence of CoordinateSums.

In CoordinateSums I only add the comparison for SexagesimalToDoubleBySteps, because that function promises a result for every value. I do not call SexagesimalOfWholeNumbers there: its contract speaks of whole numbers, and I do not want to rest a check on what it does with fractions. The new whole-number test calls both ways, and also the two entry points, on the same triple.

That test starts with 3600 fixed pairs, one for each minute and second, with a random degree from 0 to 180. At i equal to 1836 the minutes are 30 and the seconds 36, so with 10 degrees the expected sum is the double nearest to 10.51. Today nothing compares the steps with the oracle by name for such a triple. With the new test the steps must give that double, and so must the division if it returns true. After these pairs come random whole numbers up to 2^32, shifted right by 0 to 32 bits so that small and large magnitudes both turn up.

The division may return false where its rounding could differ, so a false return is not a failure. That leaves a way for the check to become empty, and I close it by counting the answers and expecting more than zero. The 3600 ordinary pairs run even when TARNEL_ORACLE_CASES is 0, so the count does not depend on the size of the random part. I do not demand a particular share of answers, since the interface does not promise one.

The point texts have the same weakness. The loop compares only FormatFixed with OracleFixed, while AppendFormatFixedByExpansion always uses the 18-digit expansion and AppendTwoDecimalsFast forms the two-digit text of values below 1000 without it. Either could be wrong while FormatFixed is right. For the text "0.125" at 2 digits the oracle gives "0.13", and today only FormatFixed has to match it. With the change the expansion must turn "at " into "at 0.13", and so must the shortcut if it accepts the value.

Starting from a non-empty string matters because both functions append: one that overwrote its argument would pass against an empty string. When the shortcut returns false, the text must still be exactly "at ", which is its documented behaviour for other values. I run the shortcut only when digits equals FloatDigits, since it always writes two decimals. I do not require it to accept a given value; I only require that its text agrees with its answer.

These comparisons are needed for the ties and for the random values, so one helper holds them. An ASSERT inside a helper leaves only the helper, and the loop would go on and print a long series of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch, and the tie's source text is still printed. The opening comment also has to name the new coverage, because it lists what the oracle checks.

@@ -1,7 +1,9 @@
 // The number steps against GNU MPFR at 64-bit precision, the exact oracle of
 // the extended format: number texts, coordinate sums and the 18-digit
 // expansion, on both the default path and the software path; number texts
-// of up to 900 digits; point texts of 2 to 11 digits. The number of
+// of up to 900 digits; point texts of 2 to 11 digits. The software path's two
+// ways of summing coordinates, and the point texts by the expansion alone and
+// by the two-decimal shortcut, are also checked each by itself. The number of
 // random cases per test comes from TARNEL_ORACLE_CASES (default 200,000).
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -159,8 +161,35 @@
                  s = RandomCoordinateNumber(random);
     const double expected = OracleSexagesimal(d, m, s);
     ASSERT_TRUE(SameBits(SexagesimalToDoubleInSoftware(d, m, s), expected)) << d << " " << m << " " << s;
+    ASSERT_TRUE(SameBits(SexagesimalToDoubleBySteps(d, m, s), expected)) << d << " " << m << " " << s;
     ASSERT_TRUE(SameBits(SexagesimalToDouble(d, m, s), expected)) << d << " " << m << " " << s;
   }
+}
+
+// Whole numbers, which the software path sums by one division where that is
+// safe: first every minute and second, then numbers of every size up to 2^32.
+TEST(OracleTest, CoordinateSumsOfWholeNumbers) {
+  std::mt19937_64 random(3601);
+  const auto whole = [&random] {
+    const std::uint64_t number = random() % ((std::uint64_t{1} << 32) + 1);
+    return static_cast<double>(number >> (random() % 33));
+  };
+  int answered = 0;  // the sums that the one division gave
+  for (int i = 0, n = 3600 + CaseCount(); i < n; ++i) {
+    const bool usual = i < 3600;
+    const double d = usual ? static_cast<double>(random() % 181) : whole(), m = usual ? i / 60 : whole(),
+                 s = usual ? i % 60 : whole();
+    const double expected = OracleSexagesimal(d, m, s);
+    double result = 0;
+    if (SexagesimalOfWholeNumbers(d, m, s, result)) {
+      ++answered;
+      ASSERT_TRUE(SameBits(result, expected)) << d << " " << m << " " << s;
+    }
+    ASSERT_TRUE(SameBits(SexagesimalToDoubleBySteps(d, m, s), expected)) << d << " " << m << " " << s;
+    ASSERT_TRUE(SameBits(SexagesimalToDoubleInSoftware(d, m, s), expected)) << d << " " << m << " " << s;
+    ASSERT_TRUE(SameBits(SexagesimalToDouble(d, m, s), expected)) << d << " " << m << " " << s;
+  }
+  EXPECT_GT(answered, 0);
 }
 
 void SetOracle(TOracle& x, const TExtended& value) {
@@ -331,6 +360,20 @@
   return std::string(negative && !zero ? "-" : "") + (whole.empty() ? "0" : whole) + "." + fraction;
 }
 
+// The point text by each way of forming it; the two that append keep what
+// the text already holds, and the shortcut may leave a value to the others.
+void ExpectOracleFixed(double value, int digits) {
+  const std::string expected = OracleFixed(value, digits), start = "at ";
+  ASSERT_EQ(FormatFixed(value, FloatPrecision, digits), expected) << value << " at " << digits;
+  std::string text = start;
+  AppendFormatFixedByExpansion(text, value, FloatPrecision, digits);
+  ASSERT_EQ(text, start + expected) << value << " at " << digits;
+  if (digits != FloatDigits) return;
+  text = start;
+  const bool appended = AppendTwoDecimalsFast(text, value);
+  ASSERT_EQ(text, appended ? start + expected : start) << value;
+}
+
 // Every number of digits, on the doubles nearest to the ties of the next
 // digit (and to texts with a 4, or 4999... or 5000...1, there) and their
 // neighbours, and on random doubles of every size below 10^18.
@@ -344,12 +387,11 @@
       text += std::array<const char*, 4>{"5", "4", "4999999999", "5000000001"}[i % 4];
       const double tie = OracleTextToDouble(text);
       for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie}) {
-        const std::string expected = OracleFixed(value, digits);
-        ASSERT_EQ(FormatFixed(value, FloatPrecision, digits), expected) << text << " at " << digits;
+        ASSERT_NO_FATAL_FAILURE(ExpectOracleFixed(value, digits)) << text;
       }
       const double any = std::ldexp(static_cast<double>(random() >> 11), -53 - static_cast<int>(random() % 110) + 60);
       if (any < 1e18) {
-        ASSERT_EQ(FormatFixed(any, FloatPrecision, digits), OracleFixed(any, digits)) << any;
+        ASSERT_NO_FATAL_FAILURE(ExpectOracleFixed(any, digits));
       }
     }
   }
